Hazards with a keepSpeed are launched as a whole, but afterwards only the first soft body of the prop is measured and pushed. In a prop made of several bodies, the others have to be dragged along, and a launch with spin makes the first body look slower or faster than the prop really is.

Keep-speed should treat the prop as one piece: judge its speed over all its simulated bodies and push them alike. A kept hazard should also be removed when the node velocities of any of those bodies stop being finite. Props with a single body must behave as they do today.

The launch and the keep-speed push disagree about what a hazard is. FixedUpdate walks every KvSoftBody under the prop and gives each one rule.launch and rule.spin about the same centre c, so that they start off as one rigid piece. The condition !entry.body then lets only the first of those bodies be stored for keep-speed. From that point on, KeepSpeed reads the nodes of that one body, averages them, and pushes that one body.

For a prop with a single body this is right. For a prop with several bodies there are two faults. The first is that the push reaches only part of the prop. AddRigidVelocity changes the nodes of the body it is called on, so the remaining bodies gain speed only if something, probably a joint, drags them along. This strains the connection, and the prop as a whole gains less than the push suggests.

The second fault is in the measurement. AddRigidVelocity adds the linear part plus the angular part crossed with the offset from the centre. A body whose own middle lies away from c therefore has a mean velocity that contains a share of the spin. KeepSpeed takes that share for forward speed, or for the lack of it.

Take a rule with launch (0, 0, 10), spin (0, 5, 0) and keepSpeed 10, and a prop of two bodies with equal node counts, centred 1 m to either side of c along x. The body at +1 starts with a mean z velocity of 10 - 5 = 5, the one at -1 with 15. If the body at +1 is the first, the present code finds along = 5 and a shortfall of 5. A fifth of that is 1, which the cap cuts to 0.3 at a step of 0.02 s. So it pushes one half of a prop that already travels at 10. With the velocities of both bodies averaged, along is 10, the test along < rule.keepSpeed is false, and nothing is pushed.

A plain slowdown shows the first fault. Suppose both bodies move at 4 along the launch direction and keepSpeed is 5. The shortfall is 1 and the push is 0.2. Today the first body goes to 4.2 and the second stays at 4 until something pulls it. With the push given to both, both go to 4.2 and their relative velocity does not change.

One alternative is to hook a listener on every body and let each keep its own speed. That needs more than the single listener token an entry has, and it would also be wrong for a spinning prop: the body at 5 would be pushed while the one at 15 is not, so the push would work against the spin. Another is to go on measuring the first body and merely push all of them. That leaves the spin error in place and spreads it over the whole prop. The speed has to be a single figure for the prop, and the push a single velocity added to each body.

So I keep the one listener on the first body and let it act for the whole prop. At each step KeepSpeed collects the simulated bodies of the object, sums their node velocities in NodeMotion, and divides by the total number of nodes. The filter for bodies that exist and have nodes is the one FixedUpdate already applies, so I move it into SimulatedBodies and use it in both places. Collecting the bodies at each step, instead of storing them at launch, means that no pointer to a body is kept which might be gone by the next step.

The mean stays weighted by nodes, as it is for one body today, because TrussInstanceGetNodes returns positions and velocities but no masses. If one body has many more nodes than another, it counts for more, and some of the spin can remain in the mean. For bodies of similar density this is still much closer to the speed of the prop than the mean of a single body.

The entry's pos and vel buffers remain sized for the hooked body and are still reused from step to step. The other bodies are read into one pair of local vectors, which are resized when the node count differs. A prop with one body leaves those vectors empty and so allocates nothing for them, although the list of bodies is still built at each step. That is a short walk over the children of one object, which I accept for the few hazards a stage probably keeps alive.

The check for broken bodies widens with the measurement. One velocity that is not finite in any body makes the sum, and so the mean, not finite, and the entry is marked broken for the next frame to remove. Today the same fault in the second body goes unnoticed by KeepSpeed. If the hooked body itself is missing or has no nodes, KeepSpeed returns early, exactly as before.

For a single body the arithmetic stays the same: the sum starts at zero, adds the nodes in the same order and is divided by the same count, and the push has the same formula and cap. The cap limits the velocity added, and each body receives that same velocity, so the prop as a whole gains no more than MaxPull allows for one step. Speed above keepSpeed is still not braked, and sideways speed is still left alone. AddRigidVelocity wakes the body it is called on, so a push now wakes every body of the prop, which is what a moving hazard needs.

A test should pin down the two-body cases: equal slow bodies both gain 0.2 for a shortfall of 1, and the spinning pair above is not pushed while its mean is at keepSpeed. A further case should set a velocity that is not finite in the second body and expect the hazard to be gone after the next Update. A single-body hazard should give the same velocities as today. What I still have to check is that the before-step event of the first body is raised before the world advances any body, which is probably so, since the scene has one world that advances as a unit.

@@ -2,13 +2,14 @@
  * Runs a stage's hazard rules on the session's object. Begin seeds the generator from the stage id
  * and lines up one prop and one due time per rule; Update then spawns what is due and removes what
  * has expired. A prop arrives through a callback and joins m_live, FixedUpdate launches it, and
- * KeepSpeed may push it before later steps. Step listeners hold raw pointers to the entries, so an
- * entry whose body still exists must be unhooked before it is erased.
+ * KeepSpeed may push it, all its bodies alike, before later steps. Step listeners hold raw pointers
+ * to the entries, so an entry whose body still exists must be unhooked before it is erased.
  */
 #include "features/scenarios/course/HazardSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/scenarios/data/ScenarioStage.h"
 #include "game/gameplay/content/PropCatalog.h"
@@ -25,6 +26,35 @@
 namespace {
 
 bool Finite(Platform::Vec3 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
+
+// The soft bodies of _go and its children that exist in the engine and have nodes.
+std::vector<KvSoftBody*> SimulatedBodies(const Platform::GameObject& _go) {
+    std::vector<KvSoftBody*> bodies = _go.GetComponentsInChildren<KvSoftBody>();
+    std::erase_if(bodies, [](const KvSoftBody* _b) { return !_b->exists() || _b->nodeCount() <= 0; });
+    return bodies;
+}
+
+// The node velocities of one or more bodies, summed up for their mean.
+struct NodeMotion {
+    Platform::Vec3 sum{0.0f, 0.0f, 0.0f};
+    int32_t nodes = 0;
+
+    // Reads _body, which must have nodes, through the buffers; they are resized only when their
+    // size differs from its node count.
+    void Add(const KvSoftBody& _body, std::vector<Platform::Vec3>& _pos, std::vector<Platform::Vec3>& _vel) {
+        const int32_t count = _body.nodeCount();
+        if (_vel.size() != static_cast<size_t>(count)) {
+            _pos.assign(static_cast<size_t>(count), Platform::Vec3{0.0f, 0.0f, 0.0f});
+            _vel.assign(static_cast<size_t>(count), Platform::Vec3{0.0f, 0.0f, 0.0f});
+        }
+        KvNative::TrussInstanceGetNodes(_body.worldID(), _body.trussInstanceID(), _pos, _vel, 0);
+        for (const Platform::Vec3& node : _vel) sum += node;
+        nodes += count;
+    }
+
+    // Only after at least one Add.
+    Platform::Vec3 Mean() const { return sum / static_cast<float>(nodes); }
+};
 
 } // namespace
 
@@ -158,12 +188,12 @@
         // A rule with neither launch nor spin also gets no keep-speed listener.
         if (Platform::LengthSquared(rule.launch) < 1e-10f && Platform::LengthSquared(rule.spin) < 1e-10f) continue;
         const Platform::Vec3 c = Centre(*entry.go);
-        for (KvSoftBody* body : entry.go->GetComponentsInChildren<KvSoftBody>()) {
-            if (!body->exists() || body->nodeCount() <= 0) continue;
+        for (KvSoftBody* body : SimulatedBodies(*entry.go)) {
             // Several bodies of one prop get the same centre of spin, so they start off as one
             // rigid piece.
             body->AddRigidVelocity(rule.launch, rule.spin, c);
             if (rule.keepSpeed > 0.0f && !entry.body) {
+                // One listener, on the first body, keeps the whole prop at speed.
                 entry.body = *body;
                 // The address stays valid while m_live grows, because the vector holds unique_ptrs
                 // and not the entries themselves.
@@ -177,16 +207,20 @@
 void HazardSpawner::KeepSpeed(Live& _l) {
     KvSoftBody* body = _l.body.get();
     if (!body || !body->exists() || !m_stage) return;
-    const int32_t count = body->nodeCount();
-    if (count <= 0) return;
-    if (_l.vel.size() != static_cast<size_t>(count)) {
-        _l.pos.assign(static_cast<size_t>(count), Platform::Vec3{0.0f, 0.0f, 0.0f});
-        _l.vel.assign(static_cast<size_t>(count), Platform::Vec3{0.0f, 0.0f, 0.0f});
-    }
-    KvNative::TrussInstanceGetNodes(body->worldID(), body->trussInstanceID(), _l.pos, _l.vel, 0);
-    Platform::Vec3 v{0.0f, 0.0f, 0.0f};
-    for (const Platform::Vec3& node : _l.vel) v += node;
-    v /= static_cast<float>(count);
+    if (body->nodeCount() <= 0) return;
+    std::vector<KvSoftBody*> others;
+    if (_l.go) others = SimulatedBodies(*_l.go);
+    std::erase(others, body);
+    // The mean runs over the whole prop: one body off the centre of spin also carries a share of
+    // the spin, which is not the prop's own speed.
+    NodeMotion motion;
+    motion.Add(*body, _l.pos, _l.vel);
+    // The entry's buffers fit the hooked body; the others share a pair of their own.
+    std::vector<Platform::Vec3> pos;
+    std::vector<Platform::Vec3> vel;
+    for (const KvSoftBody* other : others) motion.Add(*other, pos, vel);
+    const Platform::Vec3 v = motion.Mean();
+    // One bad node in any of the bodies is enough to spoil the mean.
     if (!Finite(v)) {
         // The next frame removes it.
         _l.broken = true;
@@ -202,7 +236,10 @@
         // 0.3, while 1 m/s short gives 0.2. Speed above keepSpeed is not braked, and sideways
         // speed is left alone.
         const float push = std::min((rule.keepSpeed - along) * 0.2f, Platform::Time::fixedDeltaTime() * MaxPull);
-        body->AddRigidVelocity(d * push, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        // The same velocity for each body, so the push does not pull the prop apart.
+        const Platform::Vec3 added = d * push;
+        body->AddRigidVelocity(added, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        for (KvSoftBody* other : others) other->AddRigidVelocity(added, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     }
 }
 
